The studio access tests repeat themselves in ways that make them awkward to change. The same 32-digit token is typed out four times, and comments have to warn that the copies must match. Each row of the request table spells out a decision kind together with its status, although only four combinations occur. Two tests declare the same text-and-allowed struct, and the anonymous namespace is closed and reopened mid-file, with the last test left outside it. State each of these once. Every existing case must keep its input and expected result, and the test names must stay the same.

The trouble in these tests is repetition that has to be kept in step by hand. The clearest example is the token 0123456789abcdef0123456789abcdef. It is written inside the cookie that pagePost sets, again as the local variable token in OnlyTheStudiosOwnPageChangesState, and twice more in the two token URL rows. Two comments exist only to manage those copies: one says to change the cookie and the test's token together, and the other explains why the rows can't use the variable.

The cause is where the token lives. It is a local variable of the test, while pagePost is a separate function that can't see it. The rows can't see it either, because change is a plain function pointer and a lambda that captures does not convert to one. A constant at namespace scope solves both problems, since a lambda can name such a constant without capturing it. I therefore want a kToken above pagePost, used by the cookie, the rows and the call to decideAccess.

I make it a constexpr const char* rather than a std::string. The access header already declares kTokenCookie that way, and it avoids a namespace-scope object that needs construction before main. decideAccess takes the token as a const std::string&, so the pointer converts at the call. RequestFacts::token is a std::string, so assigning the pointer works there too. Only the cookie needs care, because two character pointers can't be added. Its left operand therefore becomes std::string("voxtera_studio=").

I could build the cookie's name from kTokenCookie as well, but I prefer to leave the literal. With the literal, the table still states independently which cookie name the server reads. If the name were taken from the header, renaming the constant would change the test's input along with the server, and these rows would no longer notice. The token is different: it is an arbitrary value chosen by the test, so sharing it loses nothing.

The second repetition is in the last two columns of the request table. Each row gives a Kind and a status, yet the 19 rows use only four pairs: Allow with 200, SetCookie with 303, Refuse with 403 and Refuse with 415. The reader has to compare both columns to see that a row belongs to a group, and a new row could combine a kind and a status that don't belong together. A small local Outcome struct with four named constants, passes, setsCookie, forbidden and notJson, says directly what each row expects.

Another option is to keep only the status in the table and derive the kind from it, since 200, 303 and the two refusal codes map cleanly. I decide against that. The derivation would be logic inside the test, and a reader would have to trust it before trusting the table. With Outcome, both values are still written down, and both EXPECT_EQ checks stay, reading c.expected.kind and c.expected.status. The comment on why the status is checked besides the kind remains true, because forbidden and notJson are both Refuse.

Take the row "no Content-Type" as an example. It starts from pagePost("/api/set") and sets contentType to an empty string. Under the present lines it expects Kind::Refuse and 415, given as two separate values. Under the new lines it expects notJson, which holds exactly Kind::Refuse and 415. The request handed to decideAccess is the same in both cases, so the comparison is the same.

The row "the token URL" shows the token side. Today it sets the method to GET, the path to "/", the cookie to empty and the token to the spelled-out digits, and it expects SetCookie with 303. With kToken the field receives the same 32 characters, and setsCookie holds the same pair. If someone later picks a different token, today they must find all four copies. Missing the one in the cookie would probably make "the page's own request" come back as a refusal instead of Allow with 200. With one constant, that mismatch can't arise.

I consider going further with small helper functions, for instance one that sets host and origin together, or one that prepares the token URL request. Each would serve only two or three rows. It would also hide the fields that a row varies, and those fields are what the table is there to show. A local alias, Facts, for studio::RequestFacts is enough to shorten the lambdas while leaving each assignment in its row. I also keep the path parameter of pagePost, because it costs nothing and the call reads well with the path in it.

The third repetition is smaller. The host test and the output pattern test each declare an anonymous struct of a const char* and a bool named allowed, differing only in whether the text is called host or pattern. A shared TextCase at the top of the file covers both. The rows are already plain brace pairs of a string and a bool, so they initialise the named struct without any change. The loops then read c.text, which still prints the offending text when a check fails.

I don't fold the temporaries table into TextCase. Its second column is a long pid and not a verdict, and making the struct a template for the sake of one more user would add more than it saves. Its own struct, with name and pid, stays as it is.

Finally, there is the layout of the namespaces. The anonymous namespace ends after the output pattern test and opens again straight away for pagePost. It then ends before OnlyThisHostsStudioTemporariesAreNamed, which sits at global scope for no visible reason. I want one anonymous namespace that runs to the end of the file. The TEST macro works the same at either scope, and the suite and test names come from its arguments, so a filter that selects StudioTemporaries still matches.

On validity, the details worth checking are in the table's initialisation. The expected member is itself an aggregate, and giving it a named constexpr Outcome copies that object, so no extra braces are needed. The lambdas still capture nothing and still convert to void (*)(Facts&), because Facts is only an alias for the same type. The comment on the change member needs new wording, since the rows no longer spell out the token. The warning beside the cookie goes away because there is nothing left to keep in step.

No new case is needed, because the behaviour being pinned does not change. What matters is that the 19 rows survive with their inputs and outcomes intact: five that pass, one that sets the cookie, nine refused with 403 and four refused with 415. I check each row against its present kind and status while rewriting it, since a wrong name would change what the test demands. The messages on failure still start with c.what and end with d.message, so a failing row is as easy to identify as before.

@@ -8,17 +8,20 @@
 
 namespace {
 
+// A text and whether the check under test accepts it.
+struct TextCase {
+    const char* text;
+    bool allowed;
+};
+
 TEST(StudioAccess, AnswersOnlyToItsLoopbackNames) {
-    const struct {
-        const char* host;
-        bool allowed;
-    } cases[] = {
+    const TextCase cases[] = {
         {"127.0.0.1:8080", true},   {"localhost:8080", true},      {"127.0.0.1:8081", false},
         {"127.0.0.1", false},       {"evil.example:8080", false},  {"localhost.evil.example:8080", false},
         {"", false},                {"127.0.0.1:8080 ", false},    {"LOCALHOST:8080", false},
         {"[::1]:8080", false},      {"127.0.0.1:80800", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(studio::hostAllowed(c.host, 8080), c.allowed) << c.host;
+    for (const auto& c : cases) EXPECT_EQ(studio::hostAllowed(c.text, 8080), c.allowed) << c.text;
 }
 
 TEST(StudioAccess, ReadsTheTokenCookieAmongOthers) {
@@ -46,10 +49,7 @@
     // Patterns are judged by their text. "./x.png" would stay in the folder but is refused like
     // ".hidden/x.png", whose part also starts with a dot. Empty parts, backslashes and line breaks
     // are refused as well, while a space in a folder name is fine.
-    const struct {
-        const char* pattern;
-        bool allowed;
-    } cases[] = {
+    const TextCase cases[] = {
         {"out/frame_####.png", true},  {"frame_####.png", true},      {"a b/c-d_####.png", true},
         {"", false},                   {"/tmp/frame_####.png", false}, {"../frame_####.png", false},
         {"out/../../x.png", false},    {"out//x.png", false},          {"./x.png", false},
@@ -57,12 +57,12 @@
         {"out\\..\\x.png", false},     {"out/x\n.png", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(studio::outputPatternRefusal(c.pattern).empty(), c.allowed) << c.pattern;
+        EXPECT_EQ(studio::outputPatternRefusal(c.text).empty(), c.allowed) << c.text;
 }
 
-}  // namespace
-
-namespace {
+// The token the server expects in the request cases below. It is at namespace scope so that
+// pagePost and the lambdas of the cases can use it too.
+constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
 // A request that passes every check. Each case below spoils or varies it in a few fields, so the
 // outcome can be put down to those.
@@ -71,9 +71,7 @@
     r.method = "POST";
     r.path = path;
     r.host = "127.0.0.1:8080";
-    // The value has to equal the token in the test below; change both together, or the cases meant
-    // to pass are refused.
-    r.cookie = "voxtera_studio=0123456789abcdef0123456789abcdef";
+    r.cookie = std::string("voxtera_studio=") + kToken;
     r.origin = "http://127.0.0.1:8080";
     r.fetchSite = "same-origin";
     r.contentType = "application/json";
@@ -84,48 +82,50 @@
 // others. An empty fetchSite passes as long as the Origin is right, but a right Origin does not
 // make up for "cross-site".
 TEST(StudioAccess, OnlyTheStudiosOwnPageChangesState) {
-    const std::string token = "0123456789abcdef0123456789abcdef";
+    using Facts = studio::RequestFacts;
     using Kind = studio::AccessDecision::Kind;
+    struct Outcome {
+        Kind kind;
+        int status;
+    };
+    constexpr Outcome passes{Kind::Allow, 200}, setsCookie{Kind::SetCookie, 303};
+    constexpr Outcome forbidden{Kind::Refuse, 403}, notJson{Kind::Refuse, 415};
     const struct {
         const char* what;
-        // A plain function pointer, so the lambdas can't capture anything. That is why the token
-        // URL cases spell out the token instead of using the variable.
-        void (*change)(studio::RequestFacts&);
-        Kind kind;
-        int status;
+        // A plain function pointer, so the lambdas can't capture anything; kToken needs no capture.
+        void (*change)(Facts&);
+        Outcome expected;
     } cases[] = {
-        {"the page's own request", [](studio::RequestFacts&) {}, Kind::Allow, 200},
-        {"by localhost", [](studio::RequestFacts& r) { r.host = "localhost:8080"; r.origin = "http://localhost:8080"; }, Kind::Allow, 200},
-        {"a plain client naming the origin", [](studio::RequestFacts& r) { r.fetchSite = ""; }, Kind::Allow, 200},
-        {"charset given", [](studio::RequestFacts& r) { r.contentType = "application/json; charset=utf-8"; }, Kind::Allow, 200},
-        {"a page on another port", [](studio::RequestFacts& r) { r.origin = "http://127.0.0.1:9999"; r.fetchSite = "same-site"; }, Kind::Refuse, 403},
-        {"another origin, fetch site hidden", [](studio::RequestFacts& r) { r.origin = "http://127.0.0.1:9999"; r.fetchSite = ""; }, Kind::Refuse, 403},
-        {"localhost page to 127.0.0.1", [](studio::RequestFacts& r) { r.origin = "http://localhost:8080"; }, Kind::Refuse, 403},
-        {"an opaque origin", [](studio::RequestFacts& r) { r.origin = "null"; r.fetchSite = "cross-site"; }, Kind::Refuse, 403},
-        {"no Origin", [](studio::RequestFacts& r) { r.origin = ""; r.fetchSite = ""; }, Kind::Refuse, 403},
-        {"same Origin but sent cross-site", [](studio::RequestFacts& r) { r.fetchSite = "cross-site"; }, Kind::Refuse, 403},
-        {"text/plain body", [](studio::RequestFacts& r) { r.contentType = "text/plain"; }, Kind::Refuse, 415},
-        {"form body", [](studio::RequestFacts& r) { r.contentType = "application/x-www-form-urlencoded"; }, Kind::Refuse, 415},
-        {"no Content-Type", [](studio::RequestFacts& r) { r.contentType = ""; }, Kind::Refuse, 415},
-        {"json as a parameter", [](studio::RequestFacts& r) { r.contentType = "text/plain; x=application/json"; }, Kind::Refuse, 415},
-        {"no token", [](studio::RequestFacts& r) { r.cookie = ""; }, Kind::Refuse, 403},
-        {"foreign Host", [](studio::RequestFacts& r) { r.host = "evil.example:8080"; r.origin = "http://evil.example:8080"; }, Kind::Refuse, 403},
-        {"a read from another origin", [](studio::RequestFacts& r) { r.method = "GET"; r.origin = "http://127.0.0.1:9999"; r.contentType = ""; }, Kind::Allow, 200},
-        {"the token URL", [](studio::RequestFacts& r) { r.method = "GET"; r.path = "/"; r.cookie = ""; r.token = "0123456789abcdef0123456789abcdef"; }, Kind::SetCookie, 303},
-        {"the token URL by POST", [](studio::RequestFacts& r) { r.path = "/"; r.cookie = ""; r.token = "0123456789abcdef0123456789abcdef"; }, Kind::Refuse, 403},
+        {"the page's own request", [](Facts&) {}, passes},
+        {"by localhost", [](Facts& r) { r.host = "localhost:8080"; r.origin = "http://localhost:8080"; }, passes},
+        {"a plain client naming the origin", [](Facts& r) { r.fetchSite = ""; }, passes},
+        {"charset given", [](Facts& r) { r.contentType = "application/json; charset=utf-8"; }, passes},
+        {"a page on another port", [](Facts& r) { r.origin = "http://127.0.0.1:9999"; r.fetchSite = "same-site"; }, forbidden},
+        {"another origin, fetch site hidden", [](Facts& r) { r.origin = "http://127.0.0.1:9999"; r.fetchSite = ""; }, forbidden},
+        {"localhost page to 127.0.0.1", [](Facts& r) { r.origin = "http://localhost:8080"; }, forbidden},
+        {"an opaque origin", [](Facts& r) { r.origin = "null"; r.fetchSite = "cross-site"; }, forbidden},
+        {"no Origin", [](Facts& r) { r.origin = ""; r.fetchSite = ""; }, forbidden},
+        {"same Origin but sent cross-site", [](Facts& r) { r.fetchSite = "cross-site"; }, forbidden},
+        {"text/plain body", [](Facts& r) { r.contentType = "text/plain"; }, notJson},
+        {"form body", [](Facts& r) { r.contentType = "application/x-www-form-urlencoded"; }, notJson},
+        {"no Content-Type", [](Facts& r) { r.contentType = ""; }, notJson},
+        {"json as a parameter", [](Facts& r) { r.contentType = "text/plain; x=application/json"; }, notJson},
+        {"no token", [](Facts& r) { r.cookie = ""; }, forbidden},
+        {"foreign Host", [](Facts& r) { r.host = "evil.example:8080"; r.origin = "http://evil.example:8080"; }, forbidden},
+        {"a read from another origin", [](Facts& r) { r.method = "GET"; r.origin = "http://127.0.0.1:9999"; r.contentType = ""; }, passes},
+        {"the token URL", [](Facts& r) { r.method = "GET"; r.path = "/"; r.cookie = ""; r.token = kToken; }, setsCookie},
+        {"the token URL by POST", [](Facts& r) { r.path = "/"; r.cookie = ""; r.token = kToken; }, forbidden},
     };
     for (const auto& c : cases) {
         // Built anew for each case, so no change carries over into the next.
-        studio::RequestFacts r = pagePost("/api/set");
+        Facts r = pagePost("/api/set");
         c.change(r);
-        const studio::AccessDecision d = studio::decideAccess(r, token, 8080);
-        EXPECT_EQ(d.kind, c.kind) << c.what << ": " << d.message;
+        const studio::AccessDecision d = studio::decideAccess(r, kToken, 8080);
+        EXPECT_EQ(d.kind, c.expected.kind) << c.what << ": " << d.message;
         // The status is checked besides the kind because 403 and 415 are both Refuse.
-        EXPECT_EQ(d.status, c.status) << c.what << ": " << d.message;
+        EXPECT_EQ(d.status, c.expected.status) << c.what << ": " << d.message;
     }
 }
-
-}  // namespace
 
 // A pid of 0 means that the name is not taken for a temporary of this host's studio.
 TEST(StudioTemporaries, OnlyThisHostsStudioTemporariesAreNamed) {
@@ -143,3 +143,5 @@
     };
     for (const auto& c : cases) EXPECT_EQ(studio::studioTemporaryPid(c.name, "node-1"), c.pid) << c.name;
 }
+
+}  // namespace
